F5 in a search box builds a wrong statement for some lookups. A where, order by or group by inside a subquery, a window function or a quoted text is taken for the statement's own, so the reload fails. An existing condition with "or" lets rows through that do not match the typed text, and in a union the first select is not narrowed.

Narrowing should go by the outer clauses, hold for the whole existing condition, and apply to every select joined by union, intersect or except. A plain single select must give the same statement text as today.

BusquedaF5 turns the text of a search box into a LIKE condition and places it inside SQL. To do that it has to know where the statement's own clauses are. At present it asks rt::InStr for the first occurrence of "order by", "group by" and "where", and that is a plain text search. It knows nothing about parentheses, quotes or bracketed names, so a clause word anywhere in the statement counts as the statement's own.

The "where" test shows the problem most easily. Take select Codigo, (select max(Fecha) from VENTAS where VENTAS.Codigo = CLIENTES.Codigo) Ultima from CLIENTES, with "12" typed in the box for Codigo and CfgUsaConsultaLIKE off. InStr finds the inner "where", so union_ becomes "and", and the result ends in from CLIENTES and Codigo like '12%'. The outer select has no WHERE, so that is a syntax error. The connector has to be "where" here.

The tail split fails in the same way. With select row_number() over (order by Nombre) Fila, Nombre from CLIENTES, the first "order by" is the one inside the window function. sqlBase_ is cut to select row_number() over ( and sqlCola_ takes the rest, so the condition lands in the middle of the parenthesis. The correct place is after CLIENTES, because this statement has no ORDER BY of its own.

The third fault raises no error at all, which makes it worse. For select Codigo, Nombre from CLIENTES where Zona = 1 or Zona = 2 and the text "Gom" in the Nombre box, the present code produces where Zona = 1 or Zona = 2 and Nombre like 'Gom%'. AND binds tighter than OR, so every row of zone 1 comes back whatever its name is. The operator asks for a narrower list and gets one that is only partly narrowed.

A union has a related fault. The condition goes before the first tail that InStr finds, or at the end of the statement when there is none. With two plain selects joined by union, that means only the second one is narrowed. If only the first select has a WHERE, the "and" is even attached to the second one, which has none.

All of these need one thing, a view of the statement that shows its outer level. I get it with nivelExterno, which returns a copy of the same length where parenthesised parts, quoted texts and quoted or bracketed names are replaced by blanks. Because the length does not change, a position found in the copy is valid in the real statement. A doubled single quote needs no special case: the scan closes the text and opens it again at once, and both characters become blanks.

posClausula then searches that copy for whole words and returns a position from 1, or 0 when there is none. That is the convention of rt::InStr, so the result goes straight into rt::Left and rt::Mid. Whole words matter, since "or" is part of many column names, and I turn on Unicode properties so that an accented letter next to it counts as part of the word. The pattern for the tail allows any white space between "order" and "by", where InStr today demands a single blank.

I considered a real SQL parser and also wrapping the whole statement as a derived table with the condition outside. A parser is far more than this dialog needs. The derived table would change the text of every narrowed statement, would put the table name behind a parenthesis, and would need unique column names in all lookups. Placing the condition inside the select, as the code does now, disturbs much less.

acotaSelect does the work for one select. It cuts the tail at the first outer GROUP BY or ORDER BY, decides on the v_ma_articulos. or stk_ma_articulos. qualifier, and adds the condition. Without an outer WHERE it starts one. With a WHERE and no outer OR it appends "and". With an outer OR it puts the existing condition in parentheses first, so the Gom example becomes where (Zona = 1 or Zona = 2) and Nombre like 'Gom%'. I could always add the parentheses, but then the text of every lookup with a WHERE would change for no gain.

In BusquedaF5 the statement is split at each outer union, intersect or except, and every piece goes through acotaSelect. The joining word stays at the start of the following piece, which is harmless because acotaSelect looks for other words, and the search from position 2 skips it. sqlBase_ collects the narrowed pieces and sqlCola_ holds what is still to be done, so both members remain in use and the header needs no change.

The qualifier has to be decided per select once there are several. If one select reads v_ma_articulos with qualified columns and the other reads another table, a prefix computed from the whole statement would put a foreign name into the second one. For a single select the text searched is the same part as today, the one before the tail. The column name itself still comes from the box's DataField property, so each joined select has to know the column by that name. Today that is required only of the select that receives the condition.

For a plain select the text must come out exactly as now, blanks included: the body, a blank, the connector, the condition, a blank, and the tail or nothing. I keep that order in acotaSelect, so select * from CLIENTES order by Nombre still gives two blanks before "where" and one before "order by". Existing checks on SQL after F5 probably compare this text, and I do not want them to depend on the rewrite.

A second F5 on the narrowed statement deserves a thought. The parentheses added the first time hide the OR, so the next condition is simply joined with "and" and no further parentheses pile up. The text typed earlier sits in a quoted literal, which is blanked too, so a search for a name containing "where" or "or" cannot be read as a clause later. An unclosed quote or a stray closing parenthesis cannot break the scan: the rest is blanked, or the level stays at 0. The comment about the second F5 also needs mending, since the next narrowing now reads SQL and not sqlBase_.

A test should pin the exact SQL after BusquedaF5 for a plain select with and without ORDER BY, so that the text is known to be unchanged. Beyond that I want one case each for a WHERE in a subquery, an ORDER BY in a window function, an OR condition narrowed twice, and a union of two selects where only the first has a WHERE. In the last one the first select should get "and" and the second "where", both with the same literal.

@@ -4,7 +4,9 @@
  * the rows and their check and colour state, and restores the saved column widths. The grid sees
  * the model through a proxy used only for sorting, so grid rows must be mapped to model rows
  * before cells are read. Typing in a box selects the first row whose cell starts with that text,
- * and F5 narrows the statement with a LIKE condition and reloads. CmdAceptar_Click leaves
+ * and F5 narrows the statement with a LIKE condition and reloads. The condition is placed by the
+ * outer clauses of the statement, leaving subqueries and quoted texts alone, and goes into every
+ * select that a union, intersect or except joins. CmdAceptar_Click leaves
  * ValorDevuelto or Valores for the controller, reject clears them, and Form_Unload saves the
  * widths.
  */
@@ -100,6 +102,43 @@
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
+// The outer level of a statement: a copy of the same length in which parenthesised parts, quoted
+// texts and quoted or bracketed names are blanks, so that a clause word found in it belongs to the
+// statement itself and its position holds for the original text.
+QString nivelExterno(const QString& sql) {
+    QString r = sql;
+    int nivel = 0;
+    // The character that ends the quoted part being read; null outside of one. A doubled quote
+    // closes the text and opens it again at once, which blanks it just the same.
+    QChar cierre;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel > 0) --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        r[i] = QLatin1Char(' ');
+    }
+    return r;
+}
+
+// The position (from 1) of a clause in an outer level, searched from inicio; 0 when absent, as
+// rt::InStr gives it. The clause is a pattern matched as whole words in any letter case.
+int posClausula(const QString& externo, const QString& clausula, int inicio = 1) {
+    const QRegularExpression re(QStringLiteral("\\b(?:%1)\\b").arg(clausula),
+                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return int(externo.indexOf(re, inicio - 1)) + 1;
+}
+
 // A cell's display text: Null as empty, numbers and dates with the regional
 // settings, trimmed (the library's code form without a width).
 QString textoDeValor(const QVariant& v) {
@@ -110,6 +149,38 @@
     QString s;
     rt::Ignorar([&] { s = util.FormatoCodigo(v); });
     return s;
+}
+
+// One select narrowed with "columna like literal". The condition goes before the select's own
+// GROUP BY or ORDER BY.
+QString acotaSelect(const QString& select, const QString& columna, const QString& literal) {
+    const QString externo = nivelExterno(select);
+    const int cola = posClausula(externo, QStringLiteral("(?:group|order)\\s+by"));
+    const QString cuerpo = cola > 0 ? rt::Left(select, cola - 1) : select;
+    const QString externoCuerpo = cola > 0 ? rt::Left(externo, cola - 1) : externo;
+    QString prefijo;
+    // Article views get the column qualified with the view name when the select already qualifies
+    // its columns that way.
+    if (rt::InStr(cuerpo, QStringLiteral("v_ma_articulos.")) > 0) prefijo = QStringLiteral("v_ma_articulos.");
+    else if (rt::InStr(cuerpo, QStringLiteral("stk_ma_articulos.")) > 0) prefijo = QStringLiteral("stk_ma_articulos.");
+    const QString condicion = prefijo + columna + QStringLiteral(" like ") + literal;
+    QString r;
+    const int donde = posClausula(externoCuerpo, QStringLiteral("where"));
+    if (donde == 0) {
+        r = cuerpo + QStringLiteral(" where ") + condicion;
+    } else {
+        // inicio is the position just after the word "where".
+        const int inicio = donde + 5;
+        // AND binds tighter than OR, so a condition with an outer OR is put in parentheses first;
+        // any other keeps its text.
+        if (posClausula(externoCuerpo, QStringLiteral("or"), inicio) > 0)
+            r = rt::Left(cuerpo, inicio - 1) + QStringLiteral(" (") + rt::Trim(rt::Mid(cuerpo, inicio)) + QStringLiteral(") and ") + condicion;
+        else
+            r = cuerpo + QStringLiteral(" and ") + condicion;
+    }
+    r += QLatin1Char(' ');
+    if (cola > 0) r += rt::Mid(select, cola);
+    return r;
 }
 
 // Items of the default-values text: separated by "|" or ",".
@@ -635,30 +706,7 @@
 
 void Lib_FrmCons3::BusquedaF5(int k) {
     if (rt::Trim(SQL).isEmpty() || k < 0 || k >= cuadros_.size()) return;  // the pickers have no statement
-    // A trailing ORDER BY or GROUP BY is split off so the new condition goes before it. GROUP BY
-    // is checked second and overrides, so its tail keeps any ORDER BY that follows it. Each step's
-    // errors are ignored on their own.
-    rt::IgnorarCadaPaso({
-        [&] { sqlCola_.clear(); },
-        [&] {
-            if (rt::InStr(SQL, QStringLiteral("order")) > 0) {
-                const int p = rt::InStr(SQL, QStringLiteral("order by"));
-                if (p > 0) { sqlCola_ = rt::Mid(SQL, p); sqlBase_ = rt::Left(SQL, p - 1); }
-            }
-        },
-        [&] {
-            const int p = rt::InStr(SQL, QStringLiteral("group by"));
-            if (p > 0) { sqlCola_ = rt::Mid(SQL, p); sqlBase_ = rt::Left(SQL, p - 1); }
-        },
-    });
-    QString prefijo;
-    // Article views get the column qualified with the view name when the statement already
-    // qualifies its columns that way.
-    if (rt::InStr(sqlBase_, QStringLiteral("v_ma_articulos.")) > 0) prefijo = QStringLiteral("v_ma_articulos.");
-    else if (rt::InStr(sqlBase_, QStringLiteral("stk_ma_articulos.")) > 0) prefijo = QStringLiteral("stk_ma_articulos.");
-    const QString columna = prefijo + cuadros_[k]->property("DataField").toString();
-    // The condition joins an existing WHERE with "and"; otherwise it starts one.
-    const QString union_ = rt::InStr(SQL, QStringLiteral("where")) > 0 ? QStringLiteral("and") : QStringLiteral("where");
+    const QString columna = cuadros_[k]->property("DataField").toString();
     QString patron;
     // In contains mode every space becomes a wildcard, so "tor neg" becomes %tor%neg%. Otherwise
     // it is a starts-with search with * as the operator's wildcard, so "tor*x" becomes tor%x%.
@@ -674,13 +722,22 @@
         patron = t + QLatin1Char('%');
     }
     // The typed text reaches SQL only as a quoted literal.
-    SQL = sqlBase_ + QLatin1Char(' ') + union_ + QLatin1Char(' ') + columna + QStringLiteral(" like ") + Acceso().Literal(patron) +
-          QLatin1Char(' ') + sqlCola_;
+    const QString literal = Acceso().Literal(patron);
+    // Each joined select is narrowed on its own: sqlBase_ collects the finished ones and sqlCola_
+    // holds the rest. The joining word stays at the start of the rest, and searching from position
+    // 2 passes over it.
+    sqlBase_.clear();
+    sqlCola_ = SQL;
+    while (const int p = posClausula(nivelExterno(sqlCola_), QStringLiteral("union|intersect|except"), 2)) {
+        sqlBase_ += acotaSelect(rt::Left(sqlCola_, p - 1), columna, literal);
+        sqlCola_ = rt::Mid(sqlCola_, p);
+    }
+    SQL = sqlBase_ + acotaSelect(sqlCola_, columna, literal);
     // This setText is not blocked, so it starts an incremental search on empty text, which selects
     // the first row before the reload.
     cuadros_[k]->setText(QString());
-    // sqlBase_ takes the narrowed statement, so a second F5 narrows it further; Nueva Busqueda
-    // goes back to sqlOriginal_.
+    // SQL keeps the narrowed statement, so a second F5 narrows it further, and sqlBase_ follows
+    // it; Nueva Busqueda goes back to sqlOriginal_.
     sqlBase_ = SQL;
     Form_Load();
 }
